The info text can only be given as a command-line argument. A script or playout program that writes the current title to a pipe has to capture it and quote it first. Add an `--info-stdin` option that sets the info text from the first line of standard input, with the same 255-character limit. If no text can be read, it should say so and send nothing. `info TEXT` must keep working as it does.

Today the info text has one way in: the branch for `info` takes the following argument, counts its UTF-8 characters, refuses more than 255, and puts `vx::kRemoteInfo` in front of it to form `command`. Any argument that starts with a dash and is not a known option ends in the "unknown option" message and `usage()`. A program that writes titles to its output therefore needs a shell around the client to turn that output into an argument.

I prefer a separate option to giving `info` a second meaning. `info -` is accepted today and sends a single dash as the title, so reading standard input there would change a valid call. A bare `info` currently falls through to the usage text because of the `i + 1 < argc` test. If it read standard input instead, a forgotten title would leave the client waiting for input. `--info-stdin` is rejected as an unknown option now, so giving it a meaning takes nothing from anyone. It also carries no value, so there is no extra word on the command line that could be mistaken for a command.

Both sources should share one branch, so that the character count and the limit exist only once. The dash check comes earlier in the chain and has to let `--info-stdin` through. If a command is already set, as in `Start --info-stdin`, the new condition fails on `command.empty()` and the argument ends in plain usage, without being called unknown. I read the line with `std::fgetc`, which fits the `std::fputs` calls around it and needs no new header. Reading happens while the arguments are parsed, so a slow producer does not keep a remote-control connection open. The price is that a wrong option after `--info-stdin` is only noticed once the line has been read.

Take standard input holding `Abend`, a newline and `News`. Under the present lines `--info-stdin` gives the unknown-option message and the usage text. Under the new ones `text` is `Abend` and `command` becomes `InfoAbend`; the second line is ignored. A line of 300 `ä` characters is 600 bytes but counts as 300 characters, so it is refused with the existing message, just as the same argument to `info` is.

The empty cases need care. An empty line is a valid text, because `info ""` is already accepted and is the natural way to clear the title. Input that ends before any byte arrives is different: the producer has probably failed, and clearing the title would hide that. This case and a read error print a message and return 2, the value the length check already uses. A last line without a newline is still accepted. Tests should pin down these cases, the 255 and 256 character boundary, and that `info -` still sends the dash. The usage line and the help text also have to mention the option.

@@ -33,8 +33,23 @@
 constexpr char kUsage[] =
     "usage: vandorixctl [--host H] [--port P] [--wait MS] [--status-port P] [--check-wait MS]\n"
     "                   [--no-check] Start|Stop|Ende|Liste\n"
-    "       vandorixctl [--host H] [--port P] info TEXT\n"
+    "       vandorixctl [--host H] [--port P] info TEXT | --info-stdin\n"
     "       vandorixctl status [--host H] [--status-port P] [--wait MS] [--json]\n";
+
+// The first line of standard input, without its newline (which may be missing at the end of the input).
+// False when the input holds nothing or reading fails; an empty line is a text, as in `info ""`.
+bool readInfoLine(std::string& text) {
+    text.clear();
+    int c = std::fgetc(stdin);
+    if (c == EOF) {
+        return false;
+    }
+    while (c != EOF && c != '\n') {
+        text += static_cast<char>(c);
+        c = std::fgetc(stdin);
+    }
+    return std::ferror(stdin) == 0;
+}
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -57,6 +72,7 @@
         "  --wait MS        how long to wait for an answer (default 2000)\n"
         "  --check-wait MS  how long Start, Stop and Ende may take to show (default 10000)\n"
         "  --no-check       send the command without looking for its effect\n"
+        "  --info-stdin     like info TEXT, with the first line of standard input as the text\n"
         "  -h, --help  this help;  -v, --version  the version\n"
         "\n"
         "Without --host and --port it finds the installed service's ports: VANDORIX_REMOTE and\n"
@@ -117,11 +133,17 @@
         } else if (arg == "-v" || arg == "--version") {
             std::puts("vandorixctl " VX_VERSION);
             return 0;
-        } else if (arg.starts_with('-')) {
+        } else if (arg.starts_with('-') && arg != "--info-stdin") {
             std::fprintf(stderr, "vandorixctl: unknown option '%s' (or it lacks its value)\n", argv[i]);
             return usage();
-        } else if (command.empty() && arg == "info" && i + 1 < argc) {
-            const std::string_view text(argv[++i]);
+        } else if (command.empty() && (arg == "--info-stdin" || (arg == "info" && i + 1 < argc))) {
+            std::string text;
+            if (arg == "info") {
+                text = argv[++i];
+            } else if (!readInfoLine(text)) {
+                std::fputs("vandorixctl: no info text could be read from standard input\n", stderr);
+                return 2;
+            }
             std::size_t characters = 0;
             for (const char c : text) {
                 characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
@@ -130,7 +152,7 @@
                 std::fputs("vandorixctl: the info text is longer than 255 characters\n", stderr);
                 return 2;
             }
-            command = std::string(vx::kRemoteInfo) + std::string(text);
+            command = std::string(vx::kRemoteInfo) + text;
         } else if (command.empty() && (arg == vx::kRemoteStart || arg == vx::kRemoteStop ||
                                        arg == vx::kRemoteEnd || arg == vx::kRemoteList)) {
             command = arg;
